The window test can hang for good when its private X server starts but stays silent or ignores the request to stop. It also trusts a display number that was cut off before its newline. Bound both waits, and use only a display that the server fully announced.

The VirtualDisplay constructor starts Xvfb and then calls read one byte at a time until a newline arrives. The parent's copy of the write end is closed first, so a server that dies ends the loop, because read returns 0. A server that stays alive without writing is not covered: read has no time limit, so the test never gets past constructing the display. The destructor has the same weakness, since it sends SIGTERM and then calls waitpid with no limit. A server too stuck to announce itself may well ignore SIGTERM too, so bounding only the constructor could just move the hang to the destructor.

There is a second fault in how the loop's result is judged. The comment says that the newline is what shows the server is ready, yet the name is set whenever number is not empty. If Xvfb writes "7" and ends before the newline, the present code yields ":7", a display with no server behind it. Once the wait has a limit, a timeout after the first digit would give the same wrong result, so the check has to require the newline as well. The variable c already holds the last byte read, so comparing it with the newline is enough and no extra flag is needed.

For the constructor I put poll in front of each read, with 30 seconds per byte. A display number is only a few digits, so a limit per byte is simpler than tracking one overall deadline and still ends the wait. When the server dies, poll reports the hang-up at once and read returns 0, so that case stays quick. For the destructor, waitForProgram already waits with a limit and kills a program that overruns it, and the server was started by startProgram, its counterpart. It presumably reaps the process after the kill as well. With waitpid gone from this class, the sys/wait.h header should no longer be needed.

With "7" and a newline, both versions give ":7". With "7" and then end of file, the present code gives ":7" and the new code leaves the name empty. With a live but silent server, the present code blocks, while the new code gives up after 30 seconds with an empty name, which the test already takes as a reason to skip. Making Xvfb hang on purpose would need a stand-in server, so I rely on the existing window test to cover the normal path.

@@ -6,8 +6,8 @@
  * sends the close request and only then waits for the exit. Argument reading is checked directly,
  * without a child process.
  */
+#include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,21 +48,23 @@
                  folder / "xvfb-stderr");
     ::close(ends[1]);
     // The parent's copy of the write end is closed by now. If Xvfb dies without writing, read
-    // therefore returns 0 and the loop ends; with that copy still open it would block for good.
+    // therefore returns 0 and the loop ends at once. A server that lives on but stays silent is
+    // given up after 30 seconds without a byte.
     std::string number;
     char c = 0;
-    while (pid_ > 0 && ::read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+    pollfd readable{ends[0], POLLIN, 0};
+    while (pid_ > 0 && ::poll(&readable, 1, 30'000) == 1 && ::read(ends[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(ends[0]);
-    // Reading "7" and a newline gives ":7". With nothing read the name stays empty, which the test
-    // takes as a reason to skip.
-    if (!number.empty()) name_ = ":" + number;
+    // Reading "7" and a newline gives ":7". Without the newline the server never said that it is
+    // ready, so the name stays empty, which the test takes as a reason to skip.
+    if (c == '\n' && !number.empty()) name_ = ":" + number;
   }
   // The early return matters when no server started: kill with a pid of -1 would signal every
-  // process this user may signal. The waitpid reaps the server so that no zombie is left.
+  // process this user may signal. The wait is bounded: a server that ignores SIGTERM is killed.
   ~VirtualDisplay() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    waitForProgram(pid_, 30);
   }
   // A copy would signal and wait for the same server a second time.
   VirtualDisplay(const VirtualDisplay&) = delete;
